The figures bench_report prints do not always describe the run. In store mode, `seconds`, the rate and the peak memory include reading pages back after production, so comparing "viewer" with "store" is skewed. The page-turn average is wrong whenever the number of pages read is not 50. A mistyped mode writes a PDF under the wrong label, and a page count that is not a number runs an empty report. The time and memory should stop at the end of production in every mode, the average should be true, and bad arguments should print the usage and exit with a failure status.

The benchmark starts one `QElapsedTimer` before it branches on the mode, and it reads that timer only after the whole `if` chain has closed. Whatever a branch does after its production therefore lands in `seconds` and in `pages_per_second`. `peakRssKb()` is called at the same late point, so the memory figure covers that extra work too.

The store branch is where this matters most. It calls `r.produce(store)`, then reads pages back from the spool and prints the page-turn line, all while the outer timer runs. The opening comment says that the viewer's time against "store" is the price of a live window. That comparison is off today, because the store side also pays for page reads that the viewer side never makes. Suppose a production of 100 pages takes 2.00 seconds and the 50 reads take 1 ms each. The present code prints 2.05 seconds and 48.8 pages per second, when the production itself ran at 50.0.

The other two branches have a smaller version of the same problem. `viewer` and `pdf` are locals of their branches, so their destructors run before the timer is read. Closing a window is not laying out pages. I want the same end point in all three modes: the moment the production has returned its pages.

The page-turn average has its own error. The loop advances by `std::max(1, produced / 50)`, but the total is always divided by 50. With 10 pages the step is 1 and there are 10 reads, so at 1 ms each the line says 0.200 ms. With 99 pages the step is still 1, which makes 99 reads, and the line says 1.980 ms. With 2001 pages the step is 40 and there are 51 reads, a small error that is easy to miss. Only some page counts, such as 100, happen to give exactly 50.

The smallest repair would be to count the iterations and divide by that count. It would be correct, but the sample would still swing between 50 and 99 reads depending on rounding. I prefer to fix the number of turns first, as the smaller of 50 and the page count, and to compute each page as `1 + i * pages / turns`. For 99 pages that gives 50 reads, from page 1 to page 98, and for 10 pages it reads each page once. At 1 ms per read both cases print 1.000.

That formula stays within the store's bounds. The largest index is `turns - 1`, and since `pages` is at least `turns`, the result never exceeds `pages`. The step is at least one page, so no page is read twice in a row, which could otherwise measure a cached page instead of the spool. The product uses `long`, as the row counter in this program does. If the store holds no pages there is nothing to average, so the page-turn line is left out rather than dividing by zero.

For the end point, I considered stopping the clock separately inside each branch with three copies of the same two reads. A small result struct filled by one helper is safer, because time and memory are then always taken together and a future mode cannot take one without the other. The helper receives the page count as an argument, so `finished(timer, r.produce(store))` completes the production before the helper's body reads the clock. Inside the helper the time is read before `getrusage` is called, which keeps that call out of the measurement.

The start point does not move. Constructing the `PageStore`, the `PdfDevice` or the viewer, and showing the window, still counts as it does now. For the viewer that is deliberate, since showing the window is part of what a live window costs. The baseline `rssBefore` is also still read before the timer starts, so the two memory figures keep their meaning.

The arguments are the remaining way for the output to misdescribe the run. Any mode other than "store" or "viewer" falls into the final `else`, so `bench_report 100 stroe` writes a PDF file and then prints `mode=stroe` without `pdf_bytes`. Likewise `bench_report store` passes "store" to `std::atoi`, which returns 0. It then measures a report without rows, in the default PDF mode. Both results look like valid measurements, which is worse than no result.

I therefore parse the count with `QString::toInt` and its success flag, and require at least one page and one of the three known modes. Otherwise the program prints its usage line on stderr and returns 2 before producing anything. The check has to stay after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there. A count with trailing characters, such as "2000x", is refused now, whereas `std::atoi` took it as 2000. Zero is refused as well, since a rate over no requested pages says nothing.

The wording of both output lines stays as it is, and the page-turn line still comes before the summary line, so anything that reads the output keeps working. Only the values change, and numbers recorded earlier for store mode are not directly comparable with new ones. The opening comment should state where the measurement ends, because that is what makes the modes comparable. `std::min` also calls for `<algorithm>`, which the file uses already through `std::max` without including it.

Absolute timings are no basis for a test, but several things can be checked from outside. A run with "stroe" or with "store" as the first argument should exit with 2, print nothing on stdout and leave no PDF behind. A short store run should still print both lines in order. The sampling can be checked by hand for 1, 10, 50, 99 and 2001 pages: every computed page must lie between 1 and the page count, and the divisor must equal the number of reads.

@@ -14,6 +14,13 @@
 // generated as they are read, as a database cursor would stream them, so
 // the memory reported is the engine's.  Run it with two page counts: peak memory must not grow with
 // the page count beyond a few kilobytes per page.
+//
+// In every mode the time and the peak memory are read as soon as the
+// production is over.  What follows is not part of them: closing the window
+// or the file's device, and the page turns "store" makes to report, on a
+// line of its own, what reading one page back from the spool takes.
+// Arguments that name no page count or no mode print the usage and end with
+// status 2, so that no figures are printed for a run nobody asked for.
 #include "platform/db/FormatSettings.h"
 #include "platform/report/DataPipeline.h"
 #include "platform/report/PageStore.h"
@@ -29,6 +36,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace report;
@@ -145,13 +153,51 @@
     return u.ru_maxrss;
 }
 
+// The figures of one production.
+struct Production {
+    int pages = 0;
+    double seconds = 0;
+    long rssKb = 0;
+};
+
+// Reads the clock and the peak memory; to be called right when the
+// production has returned, before anything else is done with its pages.
+Production finished(const QElapsedTimer &timer, int pages)
+{
+    Production p;
+    p.seconds = double(timer.nsecsElapsed()) / 1e9;
+    p.rssKb = peakRssKb();
+    p.pages = pages;
+    return p;
+}
+
+// Most pages turned to when measuring a page turn.
+constexpr int kPageTurns = 50;
+
+// Average milliseconds to read a page back from the spool, over `turns`
+// different pages spread evenly over the store (1..pageCount() of them).
+double pageTurnMs(PageStore &store, int turns)
+{
+    const long pages = store.pageCount();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < turns; ++i)
+        (void)store.page(int(1 + i * pages / turns));
+    return double(timer.nsecsElapsed()) / 1e6 / turns;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 2000;
+    bool pagesOk = true;
+    const int pages = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&pagesOk) : 2000;
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("pdf");
+    if (!pagesOk || pages < 1 || !QStringList{"pdf", "store", "viewer"}.contains(mode)) {
+        std::fprintf(stderr, "usage: bench_report [pages] [pdf|store|viewer] [output.pdf]\n");
+        return 2;
+    }
     const QString out = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("bench_report.pdf");
     db::FormatSettings::global().decimalSeparator = QLatin1Char(',');
     db::FormatSettings::global().thousandSeparator = QLatin1Char('.');
@@ -164,31 +210,26 @@
 
     QElapsedTimer timer;
     timer.start();
-    int produced = 0;
+    Production done;
     if (mode == QLatin1String("store")) {
         PageStore store;
-        produced = r.produce(store);
-        // Turning to a page reads it back from the spool.
-        QElapsedTimer turn;
-        turn.start();
-        for (int p = 1; p <= produced; p += std::max(1, produced / 50))
-            (void)store.page(p);
-        std::printf("page turn: %.3f ms per page\n", double(turn.nsecsElapsed()) / 1e6 / 50);
+        done = finished(timer, r.produce(store));
+        const int turns = std::min(kPageTurns, store.pageCount());
+        if (turns > 0)
+            std::printf("page turn: %.3f ms per page\n", pageTurnMs(store, turns));
     } else if (mode == QLatin1String("viewer")) {
         ReportViewer viewer;
         viewer.resize(1200, 800);
         viewer.show();
         viewer.setReport(&r);
         viewer.generate();
-        produced = viewer.pageCount();
+        done = finished(timer, viewer.pageCount());
     } else {
         PdfDevice pdf(out);
-        produced = r.produce(pdf);
-    }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    const long rss = peakRssKb();
+        done = finished(timer, r.produce(pdf));
+    }
     std::printf("mode=%s pages=%d seconds=%.2f pages_per_second=%.1f peak_rss_kb=%ld (before production %ld)",
-                qPrintable(mode), produced, seconds, produced / seconds, rss, rssBefore);
+                qPrintable(mode), done.pages, done.seconds, done.pages / done.seconds, done.rssKb, rssBefore);
     if (mode == QLatin1String("pdf"))
         std::printf(" pdf_bytes=%lld", QFileInfo(out).size());
     std::printf("\n");
